The clone writer can also write many planned files as one batch, but the tests cover only the single-file write. A batch that replaced a dive too early, left files behind after being given up, or accepted a path that the single write refuses would go unnoticed. Please cover the batch here: old content stays and new files are absent until the commit, and the commit then leaves exactly the planned files. A batch dropped without a commit leaves the clone's files as they were. The paths and symbolic links already refused for single writes are refused for batches too.

The writer has two entry points. `writeCloneFile` replaces one file, and `CloneFileBatch` takes many files through `add` and puts them in place with `commit`. The checks here go through `writeCloneFile` alone: the nested write that ends in "second\n", the loop over bad paths, and the two symbolic link cases. The batch therefore has no coverage in this file, although its header makes promises of its own about when a file appears and what happens to files that are never committed.

Those promises are different in kind from the ones already tested. A single write is finished when the call returns, so looking at the target afterwards is enough. A batch has a state in between, where the contents are already written to unfinished files but no target has changed. A mistake there, such as renaming inside `add`, would still give the right content after `commit`. Only a check made between the two steps can catch it.

I start with a batch of two files, because they reach their targets from different positions. "2024/Dive-1" already holds "old\n" and is to be replaced, while "2025/Dive-2" does not exist and needs a new folder. Before `commit`, `text` must give "old\n" for the first and "<missing>" for the second. After it they must give "new\n" and "second\n". I also expect `size()` to be 2 before the commit, since the header defines it as the number of pending files and both have been added by then.

Comparing contents does not show whether anything extra is left behind. An unfinished file lives under another name, and according to the header that place is the clone's ".git", so a check on the two targets would pass with debris next to them. I want a helper that lists the files at any depth, hidden ones included, as sorted relative paths. After the commit that list must equal the two planned paths. If one unfinished file survived, the list would have three entries and the comparison would fail with the stray name in the output.

The helper lists files and leaves folders out on purpose. The header says that files added and never committed are removed, but it says nothing about folders made on the way. The writer may well create "2025" or ".git" before the commit and leave it there, and a test should not forbid what the header leaves open. I could search for the "keelbright-writing.*" name instead, but then a change of that name would make the check pass without testing anything. Listing every file avoids that dependency.

The abandoned batch gets its own case. One file is written normally with "old\n", then a batch adds a replacement for it and a second new file, and a third `add` is given "../outside/x", which must throw `CloneWriteException`. A refused path is the natural reason for a caller to give up, so it is worth having in the same scenario. When the batch goes out of scope, `text` must still give "old\n" and the file list must hold "2024/Dive-1" alone. I read the directory after the inner scope closes, because the clean-up belongs to the destructor.

For the refusals I prefer to extend the existing cases over copying the path table and the link setup into new tests. The loop already has a `SCOPED_TRACE` per path, so one more `EXPECT_THROW` there runs the same paths through a batch, and a later addition to the table covers both ways of writing. The checks after the loop gain as well: `outside` has to stay empty after the batch attempts too. The link test benefits in the same way, since its check that the victim file still reads "kept\n" comes after the new calls.

There is one point where I do not want to be stricter than the header. `add` is documented as checking the path, but whether a link at the target is refused in `add` or only in `commit` is a detail that I would have to check. The batch helper therefore does both steps, and the test requires that the whole write throws. For "Dive-link" the present lines try `writeCloneFile` only; the new ones also send it through a batch of one file and expect the same `CloneWriteException`. The same holds for "2024/03/Dive-1", where the link is a parent folder.

What I leave out is the flushing to disk, because a test that reads the files back in the same process cannot tell flushed data from cached data. I also make no claim about `size()` after a commit, which the header does not settle. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`, so the build of the tests should need nothing else.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// Relative paths of the files in `folder` at any depth, hidden ones too, sorted. Folders are left
+// out: the writer may make some before a commit.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// One file through a whole batch, so a refusal counts whether add or commit makes it.
+void writeByBatch(const QString& cloneDir, const QString& path, const QByteArray& content)
+{
+    CloneFileBatch batch(cloneDir);
+    batch.add(path, content);
+    batch.commit();
 }
 
 class CloneFileWriterTest : public ::testing::Test {
@@ -45,6 +66,39 @@
     EXPECT_EQ(text(clone + QStringLiteral("/2024/03/15-Fri-10=30=00/Dive-1")), QStringLiteral("second\n"));
 }
 
+TEST_F(CloneFileWriterTest, PutsTheFilesOfABatchInPlaceOnlyOnCommit)
+{
+    const QStringList dives{QStringLiteral("2024/Dive-1"), QStringLiteral("2025/Dive-2")};
+    writeCloneFile(clone, dives[0], "old\n");
+    CloneFileBatch batch(clone);
+    batch.add(dives[0], "new\n");
+    batch.add(dives[1], "second\n");
+    EXPECT_EQ(batch.size(), 2U);
+    EXPECT_EQ(text(clone + QStringLiteral("/2024/Dive-1")), QStringLiteral("old\n"));
+    EXPECT_EQ(text(clone + QStringLiteral("/2025/Dive-2")), QStringLiteral("<missing>"));
+
+    batch.commit();
+    EXPECT_EQ(text(clone + QStringLiteral("/2024/Dive-1")), QStringLiteral("new\n"));
+    EXPECT_EQ(text(clone + QStringLiteral("/2025/Dive-2")), QStringLiteral("second\n"));
+    // An unfinished file left anywhere, ".git" included, would be a third entry.
+    EXPECT_EQ(filesIn(clone), dives);
+}
+
+TEST_F(CloneFileWriterTest, LeavesNoFileOfABatchThatIsNeverCommitted)
+{
+    const QString dive = QStringLiteral("2024/Dive-1");
+    writeCloneFile(clone, dive, "old\n");
+    {
+        CloneFileBatch batch(clone);
+        batch.add(dive, "new\n");
+        batch.add(QStringLiteral("2025/Dive-2"), "second\n");
+        // A refused path is a likely reason to give the whole batch up.
+        EXPECT_THROW(batch.add(QStringLiteral("../outside/x"), "x"), CloneWriteException);
+    }
+    EXPECT_EQ(text(clone + QStringLiteral("/2024/Dive-1")), QStringLiteral("old\n"));
+    EXPECT_EQ(filesIn(clone), QStringList{dive});
+}
+
 TEST_F(CloneFileWriterTest, RefusesPathsThatLeaveTheCloneOrEnterGit)
 {
     // "a/../../outside/x" climbs out only after entering "a", and ".GIT" is the same folder as
@@ -57,6 +111,7 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(writeCloneFile(clone, path, "x"), CloneWriteException);
+        EXPECT_THROW(writeByBatch(clone, path, "x"), CloneWriteException);
     }
     EXPECT_TRUE(QDir(outside).isEmpty());
     // Hidden entries count here, so a ".git" made before the refusal fails the test, as would a
@@ -77,6 +132,9 @@
     // Here the link is a parent folder of the file; in the next call it is the file itself.
     EXPECT_THROW(writeCloneFile(clone, QStringLiteral("2024/03/Dive-1"), "x"), CloneWriteException);
     EXPECT_THROW(writeCloneFile(clone, QStringLiteral("Dive-link"), "x"), CloneWriteException);
+    // The same two links, met by a batch.
+    EXPECT_THROW(writeByBatch(clone, QStringLiteral("2024/03/Dive-1"), "x"), CloneWriteException);
+    EXPECT_THROW(writeByBatch(clone, QStringLiteral("Dive-link"), "x"), CloneWriteException);
     EXPECT_EQ(text(outside + QStringLiteral("/victim")), QStringLiteral("kept\n"));
     // A refusal that came only after the parent folders were made would leave "03" behind the
     // link.
